The standard-input fuzz target barely exercises --any-size and --calc. It reads long entries and expressions in the window's digit set only, and looks at a big conversion only as JSON without --width. For a calculation it checks just the size of each result and that there is either a value or an error. A wrong spelling, wrong padding or a wrongly rounded division would pass unnoticed. Make the target cover big conversions in every digit set and output format and with --width, check the arithmetic of calculation steps, and check what --calc writes as JSON and as digits, while keeping inputs fast.

CheckAnySize is where the fuzz target reads a line the way --any-size and --calc do. It calls ReadTernaryBeyondWindow and Calculate with an empty DigitSet, which means '+', '0' and '-'. When there is a value of fewer than 200 digits, it writes one JSON record through WriteBigConversion and compares its digits, its result and the length of its working. BigShow also has a set, a width and two other formats, and none of those is ever given anything but its default.

The calculation gets even less attention. The step callback only confirms that each result is at most kMaxValueBits bits long, and after the run the target confirms that there is a value or an error but not both. The operator and both operands reach the callback and are ignored, and WriteCalculation is not called here. A division that rounded toward zero would therefore pass, although Calc.h promises rounding toward minus infinity.

Two inputs show the gap. Take a first byte with its low bit set, so that entries are ternary, and let the second line be a 1 followed by forty zeros. The loop gives that line the second set of kDigitSets, which is 1, 0, T, for the window's conversion. CheckAnySize ignores this set and reads with '+', '0', '-', where 1 is no digit, so there is no value and the record block is skipped. Once the set is passed along, the value is 3^40, which is 12157665459056928801. The record must spell its digits as the entry does, and the digits format must write that decimal number and a newline.

The second input is the expression 7/-2. Today any small result satisfies the callback. With the step checked, a quotient of -4 leaves 7 - 8 = -1, which has the divisor's sign and is smaller in magnitude, so it passes. A truncated quotient of -3 leaves 1, which has the wrong sign, and the target aborts. The unary minus before it is a step of its own, with a null left operand, so the JSON record must list two operations.

The set is already chosen per line by index % kDigitSets.size(), but inside the branch for lines that are not too long. I move that choice to the top of the loop body, so that the window's conversion and the any-size readings of a line share one set. The first line of every input still gets the window's set, so inputs in that spelling keep reaching the long ternary reader. Running all four sets on every line would multiply the work, and the fuzzer can place a line at any index anyway.

Spelling gets its own check. Respelled must keep the number of digits, and TernaryDigit must turn each character back into the window's digit. If the result has more than 40 digits, ReadTernaryBeyondWindow must read it back to the same digits, and for a shorter one it must return nothing. Calculate must also read it as a single operand after "0t". I hand that call a step sink that returns false, because an operand alone is no operation, and a '-' digit taken for a subtraction would then show up at once.

For big conversions I keep the present JSON checks and add the other forms. The digits format must be the spelled digits and a newline, or the decimal value when the entry is ternary. For the human format I do not want to restate the layout, since that would copy the program's text into the target. Instead I write the same conversion twice with the same first flag, and the second output must be the first one with a blank line before it. That pins the separator and little else, which is an honest limit.

The useful widths sit around the digit count. Exactly as many places as there are digits, one more, and twice as many must all succeed, padded with the set's zero. One place fewer must set failure and leave the record's digits null. A single digit has no such smaller width, because a width of 0 means none, so that case is left out. I try widths on forward entries only, since for a ternary entry the digits format shows a decimal value, and I have not established what padding should mean there.

For the arithmetic, recomputing with the same GMP function that the program probably uses would prove little. For division and remainder I check the defining property: what is left over is zero, or has the divisor's sign and a smaller magnitude. For the remainder, the dividend less the result must also be divisible by the divisor. Addition, subtraction and multiplication are cheap enough to compare directly.

Powers need more care. An exponent can be enormous when the base is 0, 1 or -1, and mpz_pow_ui takes only an unsigned long and sizes its memory from the exponent. So I compare modulo 1,000,003 with mpz_powm, which never builds the full power. A wrong result could agree by chance, but a fuzzer sees many inputs, and a sign error is caught unless the residue is zero.

The output of --calc is checked only as far as Calc.h lets me rely on it. The JSON record must be one line that shows the entry, and with a value it must hold the digits in the line's set, a non-null "value" and one element in "operations" for each step seen by the callback. The digits format must be those digits and a newline. If the expression is refused, the record must show no digits. I do not compare the form of "value" or the wording of errors, because the header specifies neither.

Cost has to stay bounded. A legal expression can reach 16,000,000 bits, and the working of a conversion grows as the square of its digits. I add up the bits of operands and results as the steps arrive and stop redoing steps once the sum passes 65,536. The calculation is also not written out beyond that sum, nor when its value has 300 bits or more, since a value below 2^300 has fewer than 200 balanced-ternary digits. The size limit on each result and the check of value against error still apply to every calculation.

Several callers now write through a Sink and read the text back, so Written takes over the whole round trip: it owns the memory file, runs the given write, checks it and the flush, and then reads the file and empties it. The test that a record is one line of JSON is also needed in three places, so it becomes a small helper that checks the entry through CheckText as well. That matters for --calc, where a refused line may hold invalid UTF-8 and the record must still parse, with U+FFFD where the bytes were bad.

This target is itself the test, so the seeds worth having are a long ternary line in each set, a decimal number beyond the window's range, divisions and remainders with each combination of signs, powers of 0, 1 and -1, and a "0t" operand in a letter set. What still has to be confirmed by running it is that the program meets each expectation that I draw from the headers, above all the length of "operations" and the blank line between human conversions.

@@ -1,7 +1,9 @@
 // Any bytes as morvane-solve's standard input: the line reader splits them as the rule says,
 // in reads of any size, and every JSON record is one line of valid JSON that nlohmann-json
 // parses back to the conversion's own texts. Each line is also read as --any-size and --calc
-// read it: a value's digits give the value back, and its record is valid JSON that holds them.
+// read it, in one of the digit sets: a value's digits give the value back, and each format
+// shows them, padded as --width asks; a calculation's steps are right, and its record is valid
+// JSON that holds them and the value's digits.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// `digits` with `zero` before them up to `width` places; as they are when they fill it.
+std::string Padded(const std::string& digits, std::size_t width, char zero) {
+    return digits.size() < width ? std::string(width - digits.size(), zero) + digits : digits;
 }
 
 // The text a JSON string of `s` reads back as, by nlohmann-json's rules: `s` itself when it
@@ -106,6 +113,15 @@
     CheckTextOrNull(record["error"], c.error);
 }
 
+// The record that `json` holds: one line, an object that shows `entry`.
+nlohmann::ordered_json ParsedLine(const std::string& json, const std::string& entry) {
+    Check(!json.empty() && json.find('\n') == json.size() - 1);
+    nlohmann::ordered_json record = nlohmann::ordered_json::parse(json);
+    Check(record.is_object());
+    CheckText(record["entry"], entry);
+    return record;
+}
+
 // The reading rule restated: lines end at '\n', a '\r' just before it goes with it.
 struct ExpectedLine {
     std::string text;
@@ -129,6 +145,10 @@
 
 // The lines of a forward input that go through the whole conversion; the rest go the other way.
 constexpr std::size_t kForwardLines = 8;
+// The bits of a calculation's operands and results up to which its steps are checked and it is
+// written out, and the bits its value must stay below for that (fewer than 200 digits).
+constexpr std::size_t kMostStepBits = 1 << 16;
+constexpr std::size_t kShownValueBits = 300;
 
 // The batch writes a valid entry of the other way straight from its digits: the same bytes as
 // the conversion's own, in each format, and none for an entry it refuses.
@@ -154,8 +174,13 @@
     Check(direct == *c.result + "\n");
 }
 
-// What a Sink wrote, read back from the memory file behind it and cleared.
-std::string Written(int fd) {
+// What `write` writes to the Sink it is given, read back from the memory file behind it.
+template <typename Write>
+std::string Written(const Write& write) {
+    static const int fd = ::memfd_create("cli-fuzzer", 0);
+    Check(fd >= 0);
+    morvane::cli::Sink out(fd);
+    Check(write(out) && out.Flush());
     std::string text;
     char block[1 << 16];
     Check(::lseek(fd, 0, SEEK_SET) == 0);
@@ -165,15 +190,142 @@
     return text;
 }
 
-// The --any-size and --calc readings of a line, and the record of a value beyond the window.
-void CheckAnySize(const std::string& line, bool fromTernary) {
-    using namespace morvane::cli;
-    static const int fd = ::memfd_create("cli-fuzzer", 0);
-    Check(fd >= 0);
+// One operation of a calculation, held to what its operator means.
+void CheckStep(char op, const mpz_class* left, const mpz_class& right, const mpz_class& result) {
+    if (!left) return Check(result == -right);
+    // What a division may leave: nothing, or less than the divisor and of its sign.
+    const auto isRest = [&](const mpz_class& rest) {
+        return rest == 0 ||
+               (sgn(rest) == sgn(right) && mpz_cmpabs(rest.get_mpz_t(), right.get_mpz_t()) < 0);
+    };
+    switch (op) {
+        case '+':
+            return Check(result == *left + right);
+        case '-':
+            return Check(result == *left - right);
+        case '*':
+            return Check(result == *left * right);
+        case '/':
+            return Check(isRest(mpz_class(*left - result * right)));
+        case '%': {
+            const mpz_class multiple = *left - result;
+            return Check(isRest(result) &&
+                         mpz_divisible_p(multiple.get_mpz_t(), right.get_mpz_t()) != 0);
+        }
+        case '^': {
+            // Modulo a prime, as the exponent of 0, 1 or -1 may be of any size.
+            Check(sgn(right) >= 0);
+            const mpz_class prime = 1'000'003;
+            mpz_class power;
+            mpz_powm(power.get_mpz_t(), left->get_mpz_t(), right.get_mpz_t(), prime.get_mpz_t());
+            return Check(mpz_congruent_p(result.get_mpz_t(), power.get_mpz_t(),
+                                         prime.get_mpz_t()) != 0);
+        }
+        default:
+            Check(false);
+    }
+}
+
+// The digits of `value` spelled in `set` read back as the same digits and the same value.
+void CheckSpelling(const std::string& digits, const mpz_class& value,
+                   const morvane::cli::DigitSet& set) {
+    using namespace morvane::cli;
+    const std::string spelled = Respelled(digits, set);
+    Check(spelled.size() == digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        Check(TernaryDigit(spelled[i], set) == digits[i]);
+    const std::optional<std::string> back = ReadTernaryBeyondWindow(spelled, set);
+    Check(spelled.size() > morvane::kDigitCount ? back == digits : !back);
+    // An operand alone is no operation: the sink is never asked.
+    const Calculation operand =
+        Calculate("0t" + spelled, set, [](char, const mpz_class*, const mpz_class&,
+                                          const mpz_class&) { return false; });
+    Check(operand.value && *operand.value == value);
+}
+
+// A conversion of any size in each format, and with --width where the digits are shown.
+void CheckBigForms(const std::string& line, const mpz_class& value, const std::string& digits,
+                   const morvane::cli::DigitSet& set, bool fromTernary) {
+    using namespace morvane::cli;
+    BigShow show;
+    show.set = set;
+    show.fromTernary = fromTernary;
+    bool first = true;
+    std::optional<std::string> failure;
+    const auto shown = [&](Format format, std::size_t width) {
+        show.format = format;
+        show.width = width;
+        failure.reset();
+        return Written([&](Sink& out) {
+            return WriteBigConversion(out, show, line, value, digits, first, failure);
+        });
+    };
+    // The same conversion again differs by the blank line that parts the two.
+    const std::string human = shown(Format::Human, 0);
+    Check(!human.empty() && human.back() == '\n' && !failure);
+    Check(shown(Format::Human, 0) == "\n" + human);
+
+    const std::string spelled = Respelled(digits, set);
+    auto record = ParsedLine(shown(Format::Json, 0), line);
+    Check(record["digits"] == spelled && !failure);
+    Check(record["result"] == (fromTernary ? value.get_str(10) : Padded(digits, 40, '0')));
+    const auto nonzero = static_cast<std::size_t>(
+        std::count_if(digits.begin(), digits.end(), [](char d) { return d != '0'; }));
+    Check(record["working"].size() == 1 + std::max<std::size_t>(nonzero, 1));
+    Check(shown(Format::Digits, 0) == (fromTernary ? value.get_str(10) : spelled) + "\n");
+    if (fromTernary) return;
+
+    const std::size_t places = digits.size();
+    for (const std::size_t width : {places, places + 1, 2 * places})
+        Check(shown(Format::Digits, width) == Padded(spelled, width, set.zero) + "\n" && !failure);
+    if (places > 1) {  // a width of 0 is none
+        record = ParsedLine(shown(Format::Json, places - 1), line);
+        Check(record["digits"].is_null() && failure.has_value());
+    }
+}
+
+// The --calc reading of a line: its steps, and what is written of it.
+void CheckCalculation(const std::string& line, const morvane::cli::DigitSet& set) {
+    using namespace morvane::cli;
+    const auto bits = [](const mpz_class& v) { return mpz_sizeinbase(v.get_mpz_t(), 2); };
+    std::size_t steps = 0;
+    std::size_t stepBits = 0;
+    const Calculation c = Calculate(line, set, [&](char op, const mpz_class* left,
+                                                   const mpz_class& right,
+                                                   const mpz_class& result) {
+        Check(bits(result) <= kMaxValueBits);
+        stepBits += (left ? bits(*left) : 0) + bits(right) + bits(result);
+        if (stepBits <= kMostStepBits) CheckStep(op, left, right, result);
+        return ++steps <= kMaxCalcOperations;
+    });
+    Check(!c.stopped);
+    Check(c.value.has_value() != !c.error.empty());
+    if (stepBits > kMostStepBits || (c.value && bits(*c.value) >= kShownValueBits)) return;
+
+    BigShow show;
+    show.set = set;
+    bool first = true;
+    std::optional<std::string> failure;
+    const auto shown = [&](Format format) {
+        show.format = format;
+        return Written(
+            [&](Sink& out) { return WriteCalculation(out, show, line, first, failure); });
+    };
+    auto record = ParsedLine(shown(Format::Json), line);
+    if (!c.value) return Check(record["digits"].is_null());
+    const std::string spelled = Respelled(BalancedDigits(*c.value), set);
+    Check(record["digits"] == spelled && !record["value"].is_null());
+    Check(record["operations"].is_array() && record["operations"].size() == steps);
+    Check(shown(Format::Digits) == spelled + "\n" && !failure);
+}
+
+// The --any-size and --calc readings of a line in `set`, and what is written of them.
+void CheckAnySize(const std::string& line, const morvane::cli::DigitSet& set, bool fromTernary) {
+    using namespace morvane::cli;
     std::optional<mpz_class> value;
     std::string digits;
     if (fromTernary) {
-        if (const std::optional<std::string> read = ReadTernaryBeyondWindow(line, {})) {
+        if (const std::optional<std::string> read = ReadTernaryBeyondWindow(line, set)) {
             digits = *read;
             value = BalancedValue(digits);
             Check(BalancedDigits(*value) == digits);
@@ -185,33 +337,10 @@
     }
     if (value && digits.size() < 200) {  // the working grows as the square of the digits
         Check(digits == "0" || digits[0] != '0');
-        Sink out(fd);
-        BigShow show;
-        show.format = Format::Json;
-        show.fromTernary = fromTernary;
-        bool first = true;
-        std::optional<std::string> failure;
-        Check(WriteBigConversion(out, show, line, *value, digits, first, failure) && out.Flush());
-        const std::string json = Written(fd);
-        Check(!json.empty() && json.back() == '\n' && json.find('\n') == json.size() - 1);
-        const auto record = nlohmann::ordered_json::parse(json);
-        Check(record["digits"] == digits && !failure);
-        Check(record["result"] == (fromTernary ? value->get_str(10)
-                                   : digits.size() < 40
-                                       ? std::string(40 - digits.size(), '0') + digits
-                                       : digits));
-        const auto nonzero = static_cast<std::size_t>(
-            std::count_if(digits.begin(), digits.end(), [](char d) { return d != '0'; }));
-        Check(record["working"].size() == 1 + std::max<std::size_t>(nonzero, 1));
-    }
-    std::size_t steps = 0;
-    const Calculation c =
-        Calculate(line, {}, [&](char, const mpz_class*, const mpz_class&, const mpz_class& result) {
-            Check(mpz_sizeinbase(result.get_mpz_t(), 2) <= kMaxValueBits);
-            return ++steps <= kMaxCalcOperations;
-        });
-    Check(!c.stopped);
-    Check(c.value.has_value() != !c.error.empty());
+        CheckSpelling(digits, *value, set);
+        CheckBigForms(line, *value, digits, set, fromTernary);
+    }
+    CheckCalculation(line, set);
 }
 
 }  // namespace
@@ -242,6 +371,8 @@
         Check(index < expected.size());
         Check(reader.LineNumber() == index + 1);
         Check((status == LineReader::Status::TooLong) == expected[index].tooLong);
+        // Every reading of a line is in one set; the first line's is the window's.
+        const DigitSet& set = kDigitSets[index % kDigitSets.size()];
         Conversion c;
         if (status == LineReader::Status::TooLong) {
             c = TooLong(reader.LineNumber());
@@ -249,7 +380,6 @@
             Check(line == expected[index].text);
             // The engine is the other target's business: a few of its conversions per input
             // keep this one fast.
-            const DigitSet& set = kDigitSets[index % kDigitSets.size()];
             const bool forward = !fromTernary && index < kForwardLines;
             c = forward ? Convert(line, set) : ConvertFromTernary(line, set);
             if (forward) {
@@ -263,7 +393,7 @@
         std::string json;
         AppendJson(json, c);
         CheckRecord(json, c);
-        if (status == LineReader::Status::Line) CheckAnySize(line, fromTernary);
+        if (status == LineReader::Status::Line) CheckAnySize(line, set, fromTernary);
         ++index;
     }
     Check(index == expected.size());
